ExactReal::remainder finds its quotient one bit at a time, and each bit costs passes over the whole 512-bit number to compare, subtract and halve. The work therefore grows with the ratio of the two operands. It is highest for a figure far off the page, where the distance is huge beside the hatch or dash period, and that is the case these exact sums are for. Make the remainder take many quotient bits per step, and make the subtraction it relies on cheaper. Results must stay bit for bit the same, including those of to_double and to_float.

The present remainder is schoolbook binary long division. It takes steps as the distance between the top bits of a and p, shifts a copy of p up by that amount, and then runs steps + 1 rounds. Each round compares d with a, subtracts when d fits, and halves d. The result is right, but each round settles a single bit of the quotient.

The cost follows from the range of the type. Values may use bits up to 510, so a quotient can need as many as 511 rounds when p is a single unit. A round that subtracts is also dearer than it looks, because operator-= copies its argument, negates the copy in one pass, and adds it in another. With the comparison and the halving on top, that is a lot of limb work for one bit.

This matters because of who calls it. The hatch and dash code passes a gap and a period, and the class exists for figures too far off the page for a rounded running sum to keep their phase. The further away the figure is, the larger the quotient, so the intended use is also the slow one.

A cheaper variation would keep the binary scheme and jump straight to the next set bit of the quotient. That skips the zero bits, but on ordinary operands it probably saves only about half the rounds, and the cost still grows bit by bit. I prefer to divide in 32-bit digits, as in long division by hand with a larger base. A 32-bit digit times half a limb fits in 64 bits, so standard unsigned arithmetic is enough and no 128-bit compiler extension is needed.

The digit is an estimate from leading bits. I take the leading 32 bits of p as divisor and round them up if p has any lower bits set. I take the leading 63 bits of a, cut off below, as numerator. Both roundings push the estimate down, so digit times the shifted p never exceeds a, and a never goes negative. That removes the correction step in which a digit that was too large has to be undone.

The choice of 63 bits is deliberate. The numerator is below 2^63 and the divisor is at least 2^31, so the digit stays below 2^32. With 64 bits it could need a 33rd bit, and the product of a limb half and the digit could then wrap. In the other direction, the numerator is at least 2^62 and the divisor at most 2^32, so the digit is at least 2^30 before any scaling.

Those bounds also give the speed. The loss from rounding the divisor, cutting the numerator and flooring the digit is together less than one part in 2^29, so a full round lowers the top bit of a by at least 29 places. Even the widest quotient then takes around twenty rounds instead of 511.

The digit stands for the quotient scaled by the difference of the top bits less 31. When that difference is 31 or more, the product is shifted left by the excess. When it is smaller, the digit holds binary places below one whole p, and these must be shifted out, because only whole multiples may be taken away. If p fits in its leading 32 bits, the digit at this stage is already the whole remaining quotient, since dividing a floored numerator by an integer floors to the same result.

If p has more bits than that, the rounded-up divisor can leave the last digit one or so short, and it can even come out as 0. Take a and p both equal to the double 0.1. The divisor is 3435973837, the digit is 2147483647, and shifting it right by 31 places gives 0, although p fits once. The loop only runs while p <= a, so raising a zero digit to 1 is safe there and guarantees progress. The next test of p <= a then ends the loop with a remainder of 0.

Two examples show the difference. For 7 and 2, the present code subtracts 4 and then 2, which leaves 3 and then 1 over two rounds. The new code gets the digit 3 at once and leaves 1. For 2^100 and 3, the top bits are 99 places apart, so the present loop runs 100 rounds. The new one gets the digit 1431655765 three times, leaving 2^68, 2^36 and 16, and then the digit 5, which leaves 1. That is four rounds with the same answer.

Reading the leading bits of a number is something rounded already does: it builds the 64-bit window from the top bit down and notes whether anything lies below it. The division needs exactly that pair for p and the window for a. I move that logic into one helper that both use, rather than keep two copies of delicate shifting. The rounding rule itself is untouched, so to_double and to_float keep their results.

The subtraction is worth rewriting as well, because each round still performs one. It can run a borrow through the limbs in a single pass, in the same manner as the carry in operator+=. A limb difference that wrapped is at least 1, so taking the incoming borrow from it cannot wrap again, and one borrow bit is enough. The result modulo 2^512 equals that of adding the negated value. Subtracting a number from itself stays safe, because both limbs are read before either is written.

The early return stays for a negative a, a negative p and a zero p, so the division never meets a divisor of 0. A smaller a, or a of zero, now simply fails the first test of p <= a and comes back unchanged. shift_right_one loses its call here, but the class declares it as a member, so I leave it alone; dropping it belongs with a change to the class itself.

Tests should compare exact remainders, since any slip in a digit shows up there. Useful cases are 2^100 by 3, an exact multiple, equal operands with 53 significant bits such as 0.1 by 0.1, a period whose leading 32 bits are all ones with more bits below them, and top bits exactly 30, 31 and 32 places apart. For the subtraction, a case in which a borrow runs through several zero limbs pins down the new pass.

@@ -1,15 +1,49 @@
 // Exact fixed-point sums: conversion from 8-byte reals, addition, comparison, the remainder
-// by long division, and rounding to the nearest 8-byte or 4-byte real.
+// by long division in 32-bit digits, and rounding to the nearest 8-byte or 4-byte real.
 #include "core/exact_real.h"
 
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // Bit 320 of the 512 stands for 1, so 1.0 is limb 5 with only its lowest bit set.
 constexpr int fraction_bits = 320;
 constexpr int value_bits = 510;  // magnitudes below 2^190, clear of the sign bit
+// The remainder takes its quotient in digits of half a limb, whose products fit in 64 bits.
+constexpr int digit_bits = 32;
+constexpr std::uint64_t digit_mask = (std::uint64_t{1} << digit_bits) - 1;
+
+struct LeadingBits {
+    std::uint64_t window;  // the 64 bits from the top one down, the top one in bit 63
+    bool sticky;           // whether any bit below them is set
+};
+
+// Reads a value above zero; top is the place of its highest set bit.
+LeadingBits leading_bits(std::span<const std::uint64_t> limbs, int top) {
+    const int low = top - 63;
+    if (low < 0) return {limbs[0] << -low, false};
+    const auto limb = static_cast<std::size_t>(low / 64);
+    const int shift = low % 64;
+    std::uint64_t window = limbs[limb] >> shift;
+    if (shift != 0 && limb + 1 < limbs.size()) window |= limbs[limb + 1] << (64 - shift);
+    bool sticky = shift != 0 && (limbs[limb] & ((std::uint64_t{1} << shift) - 1)) != 0;
+    for (std::size_t i = 0; i < limb && !sticky; ++i) sticky = limbs[i] != 0;
+    return {window, sticky};
+}
+
+// Multiplies by one digit, half a limb at a time. Neither sum can wrap: (2^32 - 1)^2 plus a
+// carry of at most 2^32 - 1 is below 2^64. The caller keeps the product within the limbs.
+void multiply(std::span<std::uint64_t> limbs, std::uint64_t digit) {
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs) {
+        const std::uint64_t lower = (limb & digit_mask) * digit + carry;
+        const std::uint64_t upper = (limb >> digit_bits) * digit + (lower >> digit_bits);
+        limb = (upper << digit_bits) | (lower & digit_mask);
+        carry = upper >> digit_bits;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +87,16 @@
 }
 
 ExactReal& ExactReal::operator-=(const ExactReal& b) {
-    ExactReal n = b;
-    n.negate();
-    return *this += n;
+    unsigned borrow = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t s = limbs_[i] - b.limbs_[i];
+        const unsigned b1 = limbs_[i] < b.limbs_[i] ? 1u : 0u;
+        limbs_[i] = s - borrow;
+        // At most one of the two subtractions can wrap: a difference that wrapped is at least 1,
+        // so the borrow can still be taken from it.
+        borrow = b1 | (s < borrow ? 1u : 0u);
+    }
+    return *this;
 }
 
 int ExactReal::compare(const ExactReal& b) const {
@@ -104,15 +145,27 @@
 
 ExactReal ExactReal::remainder(ExactReal a, const ExactReal& p) {
     if (a.negative() || p.negative() || p.top_bit() < 0) return a;
-    const int steps = a.top_bit() - p.top_bit();
-    if (steps < 0) return a;
-    ExactReal d = p;
-    d.shift_left(steps);
-    // Before each step a is less than 2d, so one subtraction is enough. With 7 and 2 units, d is 4
-    // and then 2, leaving 3 and then 1.
-    for (int k = 0; k <= steps; ++k) {
-        if (d <= a) a -= d;
-        d.shift_right_one();
+    const int p_top = p.top_bit();
+    // The leading 32 bits of p, rounded up when p has more, so that no digit comes out too large.
+    const LeadingBits head = leading_bits(p.limbs_, p_top);
+    std::uint64_t divisor = head.window >> digit_bits;
+    if (head.sticky || (head.window & digit_mask) != 0) ++divisor;
+    // Each round takes one digit times a shifted p from a. The digit is the leading 63 bits of a
+    // over the divisor, which stays below 2^32. With 7 and 2 units it is 3, leaving 1.
+    while (p <= a) {
+        const int a_top = a.top_bit();
+        std::uint64_t digit = (leading_bits(a.limbs_, a_top).window >> 1) / divisor;
+        int shift = a_top - p_top - (digit_bits - 1);
+        if (shift < 0) {
+            digit >>= -shift;  // only whole multiples of p count
+            shift = 0;
+        }
+        // The rounding can bring the last digit down to 0 although p still fits once.
+        if (digit == 0) digit = 1;
+        ExactReal d = p;
+        multiply(d.limbs_, digit);
+        d.shift_left(shift);
+        a -= d;
     }
     return a;
 }
@@ -123,19 +176,7 @@
     const int top = m.top_bit();
     if (top < 0) return 0.0;
     // The 64 bits from the top one down, and whether any bit below them is set.
-    const int low = top - 63;
-    std::uint64_t window = 0;
-    bool sticky = false;
-    if (low < 0) {
-        window = m.limbs_[0] << -low;
-    } else {
-        const auto limb = static_cast<std::size_t>(low / 64);
-        const int shift = low % 64;
-        window = m.limbs_[limb] >> shift;
-        if (shift != 0 && limb + 1 < size) window |= m.limbs_[limb + 1] << (64 - shift);
-        sticky = shift != 0 && (m.limbs_[limb] & ((std::uint64_t{1} << shift) - 1)) != 0;
-        for (std::size_t i = 0; i < limb && !sticky; ++i) sticky = m.limbs_[i] != 0;
-    }
+    const auto [window, sticky] = leading_bits(m.limbs_, top);
     std::uint64_t keep = window >> (64 - precision);
     const std::uint64_t rest = window << precision;
     constexpr std::uint64_t half = std::uint64_t{1} << 63;
